When a page refuses what was typed into an edit field, the message appears and the field gets its kept text back, but the caret jumps to the start. Anyone who carries on typing then inserts characters in front of the old value and may be refused again. After a refusal, the caret should stay where the user was working, so the value can be corrected straight away.

When `SetField` returns a positive result, `StoreField` shows the message and writes the kept value back, through `SetControlText` for an edit control. `SetControlText` ends in `SetDlgItemTextA`, which replaces the whole text, and a standard edit control then puts its caret at position 0. Nothing reads the caret beforehand or sets it afterwards. The field therefore shows the right text, but the next keystroke lands in front of it.

Take a month field where the page holds "1" and the user types 3. The control holds "13" with the caret at 2, and `SetField` refuses a month outside 1 to 12. Today the control goes back to "1" with the caret at 0, so typing 2 gives "21", which is refused as well. With the change, the caret is at 1 after the refusal, and typing 2 gives "12", which is what the user was aiming for.

Saving the caret's offset from the start and restoring it is the obvious approach, but it is wrong whenever the refused input changes the length before the caret. If "ab" is kept and "X" is typed between the two letters, the refused text is "aXb" with the caret at 2. Offset 2 in "ab" is after the b, whereas the user was between the letters. An ordinary insertion, paste or deletion leaves the text after the caret untouched, so I measure the distance from the caret to the end instead. Here that distance is 1, and 2 minus 1 puts the caret at 1. The same rule handles a refused deletion, where the caret ends up just after the restored characters.

The distance has to be read before `showMessage`, while the control still holds the refused text and before the box takes the focus. Both lengths come from `GetWindowTextLengthA`, not from the page's string, because `SetControlText` may add a CR before a lone LF and the edit control counts that character too. If the text after the caret is longer than the kept text, which could happen when code replaces the whole content, the position is clamped to 0. `EM_SCROLLCARET` then brings the caret into view in a long or multi-line field. Setting the selection does not change the text, and it happens inside the existing `FillingScope` anyway. Check boxes have no caret, so they keep their present path, and the message and the restored value are the same as before.

A test can create a dialog with a bound edit control, install the message-box hook, set a refused text and a caret position, and call `StoreField`. It should check the restored text and the `EM_GETSEL` result for a caret at the end, a caret in the middle, and a tail longer than the kept text. One thing still has to be checked by hand: that the edit control has already moved its caret when it sends `EN_CHANGE` for typed characters. I expect it has, but a test that sets the caret itself would not prove it.

@@ -46,6 +46,25 @@
     shown += text[i];
   }
   SetDlgItemTextA(dialog, control, shown.c_str());
+}
+
+// The number of characters between the caret (the end of the selection) and the end of the text.
+int CharactersAfterCaret(HWND dialog, int control) {
+  HWND edit = GetDlgItem(dialog, control);
+  DWORD caret = 0;
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const int after = GetWindowTextLengthA(edit) - static_cast<int>(caret);
+  return after > 0 ? after : 0;
+}
+
+// Puts the caret so that `after` characters follow it, or at the start of a shorter text. For
+// example, "ab" with after 1 has the caret between the two letters.
+void PlaceCaret(HWND dialog, int control, int after) {
+  HWND edit = GetDlgItem(dialog, control);
+  const int length = GetWindowTextLengthA(edit);
+  const int caret = length > after ? length - after : 0;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -80,15 +99,19 @@
                            : ControlText(dialog, control);
     const int result = dv::viewedit::SetField(page, f.field, text);
     // A positive result is a rejection: its message is shown and the control is reset to the value
-    // the page kept.
+    // the page kept. Resetting the text moves the caret to the start, so it is put back by its
+    // distance from the end: what follows the caret is not what was just typed.
     if (result > 0) {
+      const int after = box ? 0 : CharactersAfterCaret(dialog, control);
       showMessage(dialog, result, false);
       FillingScope filling;
       const std::string kept = dv::viewedit::GetField(page, f.field);
-      if (box)
+      if (box) {
         CheckDlgButton(dialog, control, kept == "Y" ? BST_CHECKED : BST_UNCHECKED);
-      else
+      } else {
         SetControlText(dialog, control, kept);
+        PlaceCaret(dialog, control, after);
+      }
     }
     return true;
   }
